Several homes inference tests accept results they should reject. The one-to-one, chain and lane tests count strands or look at a few tasks, so a task placed in the wrong strand, or a second strand cut differently, goes unnoticed. The tests for overlapping inputs and non-bijective groups loop over the result and pass when it is empty. The coordinates test looks at one group while claiming the whole strand is covered, and dereferences a missing claim or home. These tests should pin down which tasks belong together and fail cleanly otherwise, because placement depends on that grouping.

These tests exist to say which tasks share a strand, but most of them say it indirectly. The one-to-one test asks for four distinct roots through `strands(st)` and then for a lane count. It never states that a task of the second group sits with the task it reads. The grouping is the property that matters, and it is the one left open.

A concrete wrong result shows the hole. Suppose `strand_root` came back as 0, 1, 2, 3, 1, 2, 3, 0 for the eight tasks, so that each consumer is attached to a neighbour's producer. There are still four distinct roots, so `strands(st)` returns 4 and the check passes. Numbered by first appearance, that result reads 0, 1, 2, 3, 1, 2, 3, 0, whereas the graph calls for 0, 1, 2, 3, 0, 1, 2, 3. Comparing the whole sequence rejects it.

The chain test has the same weakness in another form. It compares the roots of tasks 0 and 2, then of 3 and 5, and requires 0 and 3 to differ. Imagine that tasks 0 and 2 have `kNone32`, task 1 has a root of its own, tasks 3 to 5 share another, and task 6 has none. Two distinct roots exist, 0 equals 2 because both are `kNone32`, 3 equals 5, and 0 differs from 3. All of those root checks hold, although the first strand does not exist. As a numbered sequence this gives -1, 0, -1, 1, 1, 1, -1 instead of the expected 0, 0, 0, 1, 1, 1, -1.

I want one way to write down membership that all of these tests can share. Comparing raw roots with fixed indices would be the shortest option, but which member of a strand becomes its root is a matter for the union-find, and a test should not depend on it. So I add a small helper, `membership`, beside `strands`. It numbers strands from 0 in the order in which their first task appears, and it writes -1 for a task with `kNone32`. Two results with the same grouping then compare equal whatever their roots are, and a failure prints a sequence that can be read against the graph.

I considered pairwise comparisons of `strand_root[i]` and `strand_root[i + 4]` instead. They would need an extra check against `kNone32` in each place, since two tasks outside any strand also compare equal, and that is exactly the trap the chain test falls into. A single vector comparison covers equal roots, different roots, absent strands and the number of entries together. For the chain test it therefore implies the four root checks it replaces, and I keep the `strands(st)` counts as they are.

The tests for overlapping inputs and for non-bijective groups have a different fault. Each walks a vector of the result with a range loop and checks every element, so an empty vector satisfies them without a single check being made. Comparing `st.paired` with a vector of `g.keys.size()` false values, and the membership with as many -1 values, keeps the per-task expectation and also fixes the length. The header says that the positions of the keys are the task indices, so one entry per task is the documented reading. `infer_structure` probably sizes these vectors before it looks for links, which is what makes the comparison hold for a graph without strands.

The chain test also checks `paired` for task 1 alone, although its comment speaks of the tasks in general. None of the seven single-task groups is paired, so I compare the full vector there too. That keeps the distinction between absorbing a chain and pairing groups visible for the ends of the chain and for the leftover task 6.

In the lane test the graph holds two strands of `len` members, but the loop reads `strand_lane[grp * 2]`, which is only the first task of each group. For `len` 5 the expected lanes are 0, 0, 1, 1, 1. If the second strand were cut 0, 0, 0, 1, 1, it would still have two lanes, `lane_count` would still be 4, and the test would pass. Building the expected lanes for both tasks of each group gives 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, and the faulty cut differs from it at index 5.

That loop also assumes that it walks along one strand without checking it. Since tasks are added two per group, the expected membership is simply 0, 1 repeated `len` times, so I build it in the same loop as the lanes. The per-strand lane numbers only mean something once the strands themselves are confirmed, so the membership check comes first.

The coordinates test says in a comment that checking the second group shows that the claim covers the whole strand. It does not: a claim reaching only the second group's task would pass. Looking up both groups for each coordinate makes the statement true. The expected worker is the same for both tasks, because each strand is claimed for the worker of its position.

The same block dereferences the result of `claim_of` and the optional returned by `homes_home` without looking at them first. When either is missing, which is a failure this test should report, the behaviour is undefined and the process may die before the remaining tests run. I keep each result in a local and use `ASSERT_TRUE` before reading it, with the task name in the message. The task pointer gets the same treatment. `ASSERT_TRUE` already serves for the optional `cohort_node` here, so the style stays the same.

Nothing outside these tests has to change, and the graphs and caps stay as they are. What I should confirm is that the whole-vector comparisons hold on the present inference, in particular the length of `strand_root` for the non-bijective graph and the claims of the first group. Beyond that, the value lies in the failing side: shifted consumers, a split chain, an uneven second strand, an empty result and an absent claim should each produce an ordinary test failure.

@@ -46,6 +46,23 @@
   return roots.size();
 }
 
+// Which strand each task is in, by position: strands are numbered from 0 in the order of their
+// first task, and a task outside any strand gets -1. Which member becomes the root is left to the
+// union-find, so tests compare these numbers and not the roots.
+std::vector<int> membership(const Structure& st) {
+  boost::unordered_flat_map<uint32_t, int> number;
+  std::vector<int> out;
+  for (uint32_t r : st.strand_root) {
+    if (r == kNone32) {
+      out.push_back(-1);
+      continue;
+    }
+    const int next = static_cast<int>(number.size());
+    out.push_back(number.try_emplace(r, next).first->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HomesInference, BijectiveGroupsMakeStrands) {
@@ -54,6 +71,9 @@
   for (int i = 0; i < 4; ++i) g.add(Graph::name(1, i), 1, {Graph::name(0, i)});
   Structure st = g.infer(2);
   EXPECT_EQ(strands(st), 4u);
+  // Each task of the second group shares a strand with the task it reads, not just with any task
+  // of the first group.
+  EXPECT_EQ(membership(st), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
   // Each strand has two tasks and the cap is two, so every strand fits in one lane. Lane numbers
   // start again at 0 within each strand, while lane_count adds up the lanes of all four.
   EXPECT_EQ(st.lane_count, 4u);
@@ -72,7 +92,8 @@
   // match exists.
   for (int i = 0; i < 3; ++i) g.add(Graph::name(1, i), 1, {Graph::name(0, i), Graph::name(0, i + 1)});
   Structure st = g.infer(1);
-  for (bool p : st.paired) EXPECT_FALSE(p);
+  // The whole vector is compared, so a result without an entry for every task fails as well.
+  EXPECT_EQ(st.paired, std::vector<bool>(g.keys.size(), false));
 
   Graph one;  // one link between two groups: not joined
   one.add("a-0", 0);
@@ -88,7 +109,8 @@
   for (int i = 0; i < 2; ++i) g.add(Graph::name(1, i), 1, {Graph::name(0, i)});
   // The cap of 4 is larger than any chain here, so it cannot be the reason that no strand forms.
   Structure st = g.infer(4);
-  for (uint32_t r : st.strand_root) EXPECT_EQ(r, kNone32);
+  // One entry per task, each outside any strand; an empty result does not pass.
+  EXPECT_EQ(membership(st), std::vector<int>(g.keys.size(), -1));
 }
 
 TEST(HomesInference, ChainAbsorptionUpToTheLaneCap) {
@@ -96,16 +118,13 @@
   for (uint32_t i = 0; i < 7; ++i) g.add(Graph::name(i, 0), i, i ? std::vector<std::string>{Graph::name(i - 1, 0)} : std::vector<std::string>{});
   Structure st = g.infer(3);
   EXPECT_EQ(strands(st), 2u);
-  EXPECT_EQ(st.strand_root[0], st.strand_root[2]);
-  EXPECT_EQ(st.strand_root[3], st.strand_root[5]);
-  EXPECT_NE(st.strand_root[0], st.strand_root[3]);
   // Seven tasks under a cap of 3 split into 0-2 and 3-5. Task 6 would be a strand of one and gets
   // none.
-  EXPECT_EQ(st.strand_root[6], kNone32);
+  EXPECT_EQ(membership(st), (std::vector<int>{0, 0, 0, 1, 1, 1, -1}));
   EXPECT_EQ(st.lane_count, 2u);
   // These strands come from absorbing a chain, not from pairing groups, so the tasks are not
   // marked as paired.
-  EXPECT_FALSE(st.paired[1]);
+  EXPECT_EQ(st.paired, std::vector<bool>(g.keys.size(), false));
 }
 
 TEST(HomesInference, LanesFoldASingleTail) {
@@ -125,11 +144,18 @@
     }
     Structure st = g.infer(2);
     EXPECT_EQ(st.lane_count, 2 * count) << len;
-    std::vector<uint32_t> got;
-    // Tasks were added two per group, so index grp * 2 is the first task of each group and the
-    // loop walks along one strand.
-    for (int grp = 0; grp < len; ++grp) got.push_back(st.strand_lane[grp * 2]);
-    EXPECT_EQ(got, lanes) << len;
+    // Tasks were added two per group, so the two strands alternate by position, and both are cut
+    // into lanes at the same places.
+    std::vector<int> want_strands;
+    std::vector<uint32_t> want_lanes;
+    for (int grp = 0; grp < len; ++grp) {
+      for (int i = 0; i < 2; ++i) {
+        want_strands.push_back(i);
+        want_lanes.push_back(lanes[grp]);
+      }
+    }
+    EXPECT_EQ(membership(st), want_strands) << len;
+    EXPECT_EQ(st.strand_lane, want_lanes) << len;
   }
 }
 
@@ -192,12 +218,21 @@
   for (auto a : {"w0", "w1", "w2", "w3"}) g.b.worker(a);
   apply_structure(*g.b.s, g.keys, st);
   for (int i = 0; i < 4; ++i) {
-    const TaskState& t = *g.b.s->task(Graph::name(1, i));
-    ASSERT_TRUE(t.cohort_node);
-    EXPECT_EQ(g.b.s->cohorts.claim_of(*t.cohort_node)->view(), "w" + std::to_string(i));
-    // The home lookup must agree with the claim on the task's cohort. The second group is the one
-    // checked, which shows that the claim covers the whole strand.
-    EXPECT_EQ(homes_home(*g.b.s, t.key.view(), t.cohort_node)->worker.view(), "w" + std::to_string(i));
+    const std::string home = "w" + std::to_string(i);
+    // Both tasks of the strand are checked, which shows that the claim covers the whole strand.
+    for (uint32_t grp = 0; grp < 2; ++grp) {
+      const std::string name = Graph::name(grp, i);
+      const TaskState* t = g.b.s->task(name);
+      ASSERT_NE(t, nullptr) << name;
+      ASSERT_TRUE(t->cohort_node) << name;
+      const auto claim = g.b.s->cohorts.claim_of(*t->cohort_node);
+      ASSERT_TRUE(claim) << name;
+      EXPECT_EQ(claim->view(), home) << name;
+      // The home lookup must agree with the claim on the task's cohort.
+      const auto verdict = homes_home(*g.b.s, t->key.view(), t->cohort_node);
+      ASSERT_TRUE(verdict) << name;
+      EXPECT_EQ(verdict->worker.view(), home) << name;
+    }
   }
   EXPECT_EQ(g.b.s->preclaimed_nodes.size(), 4u);
   EXPECT_TRUE(g.b.s->cohorts.validate_claim_index().ok());
